The generator can write a catalogue as a plain SQLite file as well as an encrypted one, and the encrypter and comparisons depend on that plain form. The generator tests only produce and open encrypted catalogues, so a plain file with a wrong layout or different rows would go unnoticed. Please cover the plain output: its page size, its rollback journal and 32 reserve bytes, and that for the same options and guid it holds the same books, categories and summary as the encrypted catalogue, including value types. The existing checks must stay as strict as they are.

The header of the generator declares two entry points. `Generate` writes an encrypted catalogue, and `GeneratePlain` promises the same content as a plain SQLite file with 32 reserve bytes and a rollback journal, for comparisons and as input for the encrypter. The test code is built around the first one alone. The comment on `kPassword` says that every catalogue generated here is encrypted, and `Connection` always selects the SQLITECIPHER driver and always sets the password. The plain promise therefore has no test behind it here.

That matters because the plain file is an input to something else. If its reserve area had the wrong size, the fault would probably surface in the encrypter, far from its cause. If its rows drifted from the encrypted ones, a comparison built on both files would report a difference that has nothing to do with what it measures. I want both faults to fail in the generator's own test.

The promise has two halves, and I test them separately. One half is the file layout: page size, journal mode and reserve bytes. The other half is the content. The layout can be read from the first bytes of the file without any database driver, while the content needs a driver that can open an unencrypted file.

For the layout I read the first 100 bytes with `QFile`, which is the length of the SQLite database header. The format fixes the positions: 16 bytes of identifying text, then the page size as two big-endian bytes at offset 16, the write and read versions at offsets 18 and 19, and the reserve bytes per page at offset 20. A version of 1 means a rollback journal and 2 means WAL. These are documented properties of the format, so the test does not depend on how the generator produces them.

I could ask for `pragma page_size` and `pragma journal_mode` instead, but there is no equally plain query for the reserve bytes, and that number is the most specific part of the promise. Reading the bytes covers all the fields in one way. It also keeps this half of the test running where no suitable driver is installed.

Two page sizes are worth checking, because one alone could pass through a fixed value. For 4096 the bytes at offsets 16 and 17 are 16 and 0, and 16 * 256 + 0 gives 4096. For 1024 they are 4 and 0, which gives 1024. In both cases offsets 18 and 19 must hold 1 and offset 20 must hold 32. Five books are enough here, since the header fields do not depend on the number of rows.

For the content, `Connection` needs a second way to open a file. I give its constructor a `Storage` argument that defaults to `Encrypted`, so `Connection(path)` still means the SQLITECIPHER driver with the password. With `Plain` it uses Qt's own QSQLITE driver and sets no password. I prefer this to a second class, because the unique connection name and its removal on destruction are wanted in both cases. I also do not want to open the plain file through the cipher driver with an empty password, because whether that driver accepts it would still have to be checked.

QSQLITE is a plugin, so an installation may lack it. The content test first generates the plain file and compares the returned result with the encrypted run, and only then skips if the driver is unavailable. A missing plugin is a property of the machine and not a fault of the generator. The skip leaves a message in the test output, so the reduced coverage is not silent.

The two files are read by two different drivers, which affects how I compare them. `Connection` already has a method that returns a digest of a query, but a digest only says that something differs. The drivers could also represent a null with different Qt types, which would make equal data look unequal if those types went into the comparison. I leave that method alone and add `Rows`, which asks SQLite itself for `typeof` of every column and puts that name in front of the value.

A few cells show the effect. An integer 401 becomes `integer:401`, a real 4.8 becomes `real:4.8`, and a null becomes `null:` with nothing after the colon. If the plain output stored the page count as text, its cell would read `text:401` and the comparison would fail, although the visible value is the same. Nothing in the present lines would notice such a file. `QCOMPARE` on two string lists also reports the index of the first difference, which points to a row.

`Rows` orders by the first column it is given, so the storage order of the rows does not matter. That column is `UID` for the books and categories and `pname` for the summary. A failed query returns an empty list, and two empty lists would compare equal, so the encrypted side must first have 1200 books and 25 categories, and its summary must not be empty.

The guid needs care. According to the header it is fresh per call unless `options.guid` is set, and the summary stores it as `current_guid`. If I left it unset, the summaries would differ in that one row by design. I pass `made.guid` to the plain run, so the whole summary can be compared without an exception for one key. The seed, counts and clock already come from `SmallOptions`, the same options that the encrypted catalogue is made with.

The comparison needs the same column names that `everyColumnTheProgramReads` lists locally. I move the list of 20 book columns and the four category columns into shared constants, so a column cannot be present in one test and forgotten in the other. The existing test still checks each of those names against the table's record, so it loses nothing. The comments on the password and on `Connection` become untrue once plain files are opened, so they have to be reworded too.

I leave one case out on purpose. The header says that `Generate` writes atomically, but it makes no such statement for `GeneratePlain`, so I do not test what a failed plain run leaves on disk. A check there would invent a guarantee. The tests pin down what is promised: the page size asked for, the rollback journal, the 32 reserve bytes, and equal rows in the three tables.

@@ -1,9 +1,11 @@
 // The synthetic catalogue generator: the tables and columns the program reads, the
-// edge values, consistent counts and reproducible content.
+// edge values, consistent counts and reproducible content, and the plain output next to
+// the encrypted one.
 #include "writer/CatalogueGenerator.h"
 #include "cipher/SqlCipherDriverRegistration.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -14,7 +16,15 @@
 
 namespace {
 
-// Every catalogue generated here is encrypted with this password, and Connection opens each one
+// The columns the program reads, with the key column first in each list.
+const QStringList kBookColumns = {
+    "UID", "LID", "BookName", "OrgPrice", "BookPrice", "BookCatalog", "BookCatalogIDS", "BookAuthor",
+    "BookDate", "BookPages", "BookSize", "BookStars", "BookStarsCount", "GoLink", "_TransLink", "IntroLong",
+    "FirstPubTimeGMT", "LocalCompField", "_CheckTimeGMT", "_ImageCompID"};
+const QStringList kCategoryColumns = {"UID", "LID", "Calc_BookCount", "Caption"};
+const QStringList kSummaryColumns = {"pname", "pvalue"};
+
+// Every encrypted catalogue generated here uses this password, and Connection opens each of those
 // with it.
 const QByteArray kPassword = "generator-test";
 constexpr qint64 kNow = 1764892800; // 2025-12-05 00:00 UTC
@@ -22,20 +32,25 @@
 // by name.
 int g_connections = 0;
 
-// Opens a generated catalogue through the SQLITECIPHER driver under a unique connection name and
-// removes that connection again when destroyed. Callers check db.isOpen() themselves.
+// Opens a generated catalogue under a unique connection name and removes that connection again
+// when destroyed: an encrypted one through the SQLITECIPHER driver, a plain one through Qt's own
+// SQLite driver. Callers check db.isOpen() themselves.
 class Connection
 {
 public:
-    explicit Connection(const QString &path)
+    enum Storage { Encrypted, Plain };
+
+    explicit Connection(const QString &path, Storage storage = Encrypted)
         : name(QStringLiteral("generator-%1").arg(++g_connections))
     {
         // The driver is registered before addDatabase, so the SQLITECIPHER name is known when the
         // connection is created.
         RegisterSqlCipherDriver();
-        db = QSqlDatabase::addDatabase(QStringLiteral("SQLITECIPHER"), name);
+        db = QSqlDatabase::addDatabase(
+            storage == Plain ? QStringLiteral("QSQLITE") : QStringLiteral("SQLITECIPHER"), name);
         db.setDatabaseName(path);
-        db.setPassword(QString::fromUtf8(kPassword));
+        if (storage == Encrypted)
+            db.setPassword(QString::fromUtf8(kPassword));
         db.open();
     }
     ~Connection()
@@ -83,6 +98,28 @@
         return hash.result().toHex();
     }
 
+    // Renders every row of a table as text, ordered by the first of the given columns. Each cell
+    // starts with its SQLite type, so the result does not depend on the Qt types a driver picks.
+    // A failed query gives an empty list, which the callers reject.
+    QStringList Rows(const QString &table, const QStringList &columns)
+    {
+        QStringList cells;
+        for (const QString &column : columns)
+            cells << QStringLiteral("typeof(%1)").arg(column) << column;
+        QStringList rows;
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("select %1 from %2 order by %3")
+                            .arg(cells.join(QStringLiteral(", ")), table, columns.first())))
+            return rows;
+        while (query.next()) {
+            QStringList row;
+            for (int i = 0; i < cells.size(); i += 2)
+                row << QStringLiteral("%1:%2").arg(query.value(i).toString(), query.value(i + 1).toString());
+            rows << row.join(QLatin1Char('\x1f'));
+        }
+        return rows;
+    }
+
     QString name;
     QSqlDatabase db;
 };
@@ -128,17 +165,12 @@
     {
         Connection c(catalogue);
         QVERIFY2(c.db.isOpen(), qPrintable(c.db.lastError().text()));
-        // The columns of published_bookinfo that the program reads.
-        const QStringList bookColumns = {
-            "UID", "LID", "BookName", "OrgPrice", "BookPrice", "BookCatalog", "BookCatalogIDS", "BookAuthor",
-            "BookDate", "BookPages", "BookSize", "BookStars", "BookStarsCount", "GoLink", "_TransLink", "IntroLong",
-            "FirstPubTimeGMT", "LocalCompField", "_CheckTimeGMT", "_ImageCompID"};
         const QSqlRecord books = c.db.record(QStringLiteral("published_bookinfo"));
-        for (const QString &column : bookColumns)
+        for (const QString &column : kBookColumns)
             QVERIFY2(books.contains(column), qPrintable(column));
         const QSqlRecord categories = c.db.record(QStringLiteral("runtime_cataloginfo"));
-        for (const char *column : {"UID", "LID", "Calc_BookCount", "Caption"})
-            QVERIFY2(categories.contains(QLatin1String(column)), column);
+        for (const QString &column : kCategoryColumns)
+            QVERIFY2(categories.contains(column), qPrintable(column));
 
         QCOMPARE(c.Recall("current_guid").toString(), made.guid);
         QCOMPARE(c.Recall("free_ebooks_count"), QVariant(QStringLiteral("1200"))); // text, as published
@@ -219,6 +251,65 @@
         QVERIFY(Connection(other).ContentHash(sql) != first);
     }
 
+    // The plain output is an ordinary SQLite file with the promised layout, read from its header.
+    void plainFileHeader()
+    {
+        for (int pageSize : {4096, 1024}) {
+            CatalogueGeneratorOptions options = SmallOptions();
+            options.books = 5;
+            options.pageSize = pageSize;
+            const QString path = dir.filePath(QStringLiteral("plain-%1.db").arg(pageSize));
+            QString error;
+            QVERIFY2(CatalogueGenerator::GeneratePlain(options, path, nullptr, &error), qPrintable(error));
+
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            const QByteArray header = file.read(100);
+            QCOMPARE(header.size(), 100);
+            const auto byteAt = [&header](int offset) { return int(uchar(header.at(offset))); };
+            // The 16 bytes of the magic text include its terminating zero.
+            QCOMPARE(header.left(16), QByteArray("SQLite format 3", 16));
+            QCOMPARE(byteAt(16) * 256 + byteAt(17), pageSize);
+            // Write and read version: 1 is a rollback journal, 2 would be WAL.
+            QCOMPARE(byteAt(18), 1);
+            QCOMPARE(byteAt(19), 1);
+            // Reserve bytes at the end of each page.
+            QCOMPARE(byteAt(20), 32);
+        }
+    }
+
+    // Same options: the plain output holds the same rows as the encrypted one, types included.
+    void plainContentMatchesTheEncrypted()
+    {
+        CatalogueGeneratorOptions options = SmallOptions();
+        // The guid is otherwise fresh on each run, and the summary contains it.
+        options.guid = made.guid;
+        const QString path = dir.filePath(QStringLiteral("plain.db"));
+        CatalogueGeneratorResult result;
+        QString error;
+        QVERIFY2(CatalogueGenerator::GeneratePlain(options, path, &result, &error), qPrintable(error));
+        QCOMPARE(result.guid, made.guid);
+        QCOMPARE(result.books, made.books);
+        QCOMPARE(result.categories, made.categories);
+        QCOMPARE(result.weekNew, made.weekNew);
+
+        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
+            QSKIP("The QSQLITE driver is needed to read the plain file");
+        Connection plain(path, Connection::Plain);
+        QVERIFY2(plain.db.isOpen(), qPrintable(plain.db.lastError().text()));
+        Connection encrypted(catalogue);
+        QVERIFY2(encrypted.db.isOpen(), qPrintable(encrypted.db.lastError().text()));
+        const QStringList books = encrypted.Rows(QStringLiteral("published_bookinfo"), kBookColumns);
+        QCOMPARE(books.size(), 1200);
+        QCOMPARE(plain.Rows(QStringLiteral("published_bookinfo"), kBookColumns), books);
+        const QStringList categories = encrypted.Rows(QStringLiteral("runtime_cataloginfo"), kCategoryColumns);
+        QCOMPARE(categories.size(), 25);
+        QCOMPARE(plain.Rows(QStringLiteral("runtime_cataloginfo"), kCategoryColumns), categories);
+        const QStringList summary = encrypted.Rows(QStringLiteral("native_loadrecall"), kSummaryColumns);
+        QVERIFY(!summary.isEmpty());
+        QCOMPARE(plain.Rows(QStringLiteral("native_loadrecall"), kSummaryColumns), summary);
+    }
+
     void extraStatementsAndOptions()
     {
         CatalogueGeneratorOptions options;
